On a phone, the top bar's columns are sized to the captions they hold when the table is built or the window changes size. When a fixed caption later takes another text, because the user switches the language or the sign-in state changes the login caption, the columns keep the widths of the old text. A longer caption is then squeezed, while a shorter one holds room it no longer needs. The columns should suit the new captions soon after such a change, with no resize needed. Tables outside the phone layout should stay as they are.

On a phone the top bar is tight, so fit_captions widens its columns until their captions fit and takes the room from the spacer left of the top seat. The comment above it describes that contract, including that the hints keep their sum. The function is called from two places: once in build_table while the bar is assembled, and once inside the size rule that follow_the_window installs on the root. Both are guarded by ctx.min_button_height > 0, so only the phone layout is fitted.

Neither of those moments covers a caption whose text changes while the window stays the same. GameScreen has retranslate_captions for another language and set_account_controls for the login caption, and both leave the window's size alone. The size rule is documented to run before each layout of a resize, so a language switch does not reach it. The columns therefore keep hints that were measured from the previous text. The label probably draws its text smaller to stay in the box, which is exactly what the fitting is meant to avoid.

An example shows the effect. Suppose a window 800 pixels wide, a gap of 4, 11 widgets in the bar and 100 pixels taken by widgets without a width hint. The space left for the hinted columns is 800 - 8 - 40 - 100 = 652 pixels. Suppose also that the hints sum to 1, that a column has a hint of 0.05 and that the spacer has 0.22. The column gets about 33 pixels, so a caption that needs 30 pixels fits and nothing is widened.

Now the language changes and the same caption needs 65 pixels. Today the hint stays at 0.05 and the column stays about 33 pixels wide, roughly half of what the text needs, until the window happens to be resized. With a new fitting the column goes to about 0.10 and the spacer gives up the difference, ending near 0.17. Switching back should restore 0.05 and 0.22, because the 30-pixel caption again fits the column's own width.

That return trip matters for the design. fit_captions reads the current hints and only widens, so running it on hints that are already fitted would never give room back. The size rule avoids this by writing the columns' own widths back before it calls the function. A second repeated caller would need the same preparation, so I move that reset into fit_captions itself. At build time the reset writes the values that were just read from the widgets, so the first fitting gives the same result as now.

The fitting also needs the widgets, their own widths, the top seat, the gap and the window's width. Passing all of these separately through two follower functions would be clumsy, and the two would have to agree on the window's width. I gather them in a small TopBar struct in the anonymous namespace, held by a std::shared_ptr that the size rule and the caption handlers both capture. The size rule stores the new width there before fitting, so a later caption change uses the width of the latest resize.

I prefer the remembered width to asking root for its width when a caption changes. A caption can change before the root has been given its real size, and a width read at that point would be whatever default the widget has. The struct starts with ctx.window.width(), which is the width the first fitting uses today, so an early text change is fitted against the same figure.

To notice the change I use the text_changed signal of widgetry::Label. The alternative is to have the code that switches the language call the size rule again. That would put the burden on every place that sets a caption, and it would need a change outside this layout code. The signal covers the language switch, the login caption and a relabelled start button in the same way, because each of them ends in a changed label text.

I connect only the captions in made.translatable_widgets whose parent is one of the bar's widgets. That list holds the fixed captions, and it also contains buttons such as reselect_button and play_button. Those belong to the calling column, and their text has no influence on the top bar. I deliberately do not follow labels such as score_label_2, since columns that move whenever the running score gains or loses a digit would be distracting during a round. Such a label is still measured whenever a fitting does run, as it is now.

A language switch changes many captions in one loop, and fitting after each would measure the whole bar again and again, mostly against a mixture of old and new texts. So the handler queues one call on the root with QMetaObject::invokeMethod and Qt::QueuedConnection, and the fit_pending flag keeps further changes from queuing another. The flag is cleared before the fitting runs, so a change that comes later queues a new one. The price is that the widths follow at the next turn of the event loop and not at once, which is acceptable here.

Lifetime is straightforward. The root is the context object of both the connection and the queued call, so if it goes away before the call is delivered, Qt drops the call. The queued lambda captures only the shared TopBar, whose raw widget pointers belong to the tree under that root. The size rule is owned by the root and already captures the same kind of pointers. Views called from other threads are documented to do their drawing on the GUI thread, so the flag should need no lock.

If a window is so narrow that space is zero or less, fit_captions returns early. Because the reset happens first, the columns then hold their own widths, which is also what the size rule produces today. If a resize comes between a text change and its queued fitting, the size rule fits first with the new width, and the queued call repeats the work with that same width and the same captions. The result does not change.

The bands are not affected. The size rule still computes them from the window's height, the gap and the least button height, with the gap now read from the struct, which holds the same ctx.gap() value. Outside the phone layout neither follower is installed, so no signal is connected and the hints remain as built.

A test should build a phone table, note the hints of one command column and of top_bar_spacer_1, and call retranslate_captions with a function that returns clearly longer texts. After the events are processed, the column should be wider, the spacer narrower and the sum of the hints unchanged within rounding. Retranslating to the first texts should restore the first hints, which pins down the reset. Two further cases are worth having: a caption changed after a resize, which must be fitted for the new width, and a table with min_button_height at 0, whose hints must not move.

@@ -3,22 +3,39 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <memory>
+
 namespace tarnwick::screens {
 
 namespace {
 
+// What the fitting of the top bar's columns to their captions goes by. The table's followers
+// below share one, so each fits for the window as it was last given.
+struct TopBar {
+  std::vector<QWidget*> widgets;              // left to right
+  std::vector<std::optional<double>> widths;  // the columns' own, before any fitting
+  const QWidget* seat = nullptr;              // the top seat, which is not fitted
+  double gap = 0;
+  double window_width = 0;
+  bool fit_pending = false;  // a fitting waits for the GUI thread's next turn
+};
+
 // On a phone: the top bar's columns as wide as their captions need at the phone's least font
 // size, the room taken from the spacer left of the top seat. The grid shares its width, less its
 // padding, its gaps and the spacer of its own size, among the columns in proportion to their
-// hints, so the hints keep their sum.
-void fit_captions(const std::vector<QWidget*>& top, const QWidget* seat, double window_width,
-                  double gap) {
+// hints, so the hints keep their sum. Each fitting starts from the columns' own widths, so a
+// column whose caption became shorter gives its room back.
+void fit_captions(const TopBar& bar) {
+  for (std::size_t i = 0; i < bar.widgets.size(); ++i)
+    widgetry::set_size_hint(bar.widgets[i], bar.widths[i],
+                            widgetry::hints_of(bar.widgets[i]).size.y);
   double hint_sum = 0;
   double own_widths = 0;
   QWidget* spare = nullptr;
   std::vector<QWidget*> columns;
   std::vector<double> widths;
-  for (QWidget* w : top) {
+  for (QWidget* w : bar.widgets) {
     const auto width = widgetry::hints_of(w).size.x;
     if (!width) {
       own_widths += w->width();
@@ -27,13 +44,13 @@
     hint_sum += *width;
     if (w->objectName() == QStringLiteral("top_bar_spacer_1")) {
       spare = w;
-    } else if (w != seat) {
+    } else if (w != bar.seat) {
       columns.push_back(w);
       widths.push_back(*width);
     }
   }
-  const double space =
-      window_width - 2 * gap - static_cast<double>(top.size() - 1) * gap - own_widths;
+  const double space = bar.window_width - 2 * bar.gap -
+                       static_cast<double>(bar.widgets.size() - 1) * bar.gap - own_widths;
   if (spare == nullptr || space <= 0) return;
   std::vector<double> needed;
   for (QWidget* column : columns) {
@@ -55,20 +72,43 @@
 // On a phone the bands and the top bar's columns depend on the window's size: a window that is
 // given another size after the table was built (a window manager does) takes them afresh.
 void follow_the_window(table::GameScreen& root, const table::TableWidgets& made,
-                       QWidget* table_layout, const std::vector<QWidget*>& top,
-                       const std::vector<std::optional<double>>& widths, const ScreenContext& ctx) {
+                       QWidget* table_layout, const std::shared_ptr<TopBar>& bar,
+                       const ScreenContext& ctx) {
   root.set_size_rule([top_bar = made.top_bar, table_layout, calling = made.calling_layout,
-                      message = made.message_bar, seat = made.player_box[2], top, widths,
-                      gap = ctx.gap(), least = ctx.min_button_height](QSize window) {
-    const shell::TableBands bands = shell::table_bands(window.height(), gap, least);
+                      message = made.message_bar, bar,
+                      least = ctx.min_button_height](QSize window) {
+    const shell::TableBands bands = shell::table_bands(window.height(), bar->gap, least);
     widgetry::set_size_hint(top_bar, 1.0, bands.top_bar);
     widgetry::set_size_hint(table_layout, 1.0, bands.table_layout);
     widgetry::set_size_hint(calling, 0.6, bands.calling_layout);
     widgetry::set_pos_hint(message, widgetry::PosHint().with_center_x(0.5).with_y(bands.message_y));
-    for (std::size_t i = 0; i < top.size(); ++i)
-      widgetry::set_size_hint(top[i], widths[i], widgetry::hints_of(top[i]).size.y);
-    fit_captions(top, seat, window.width(), gap);
+    bar->window_width = window.width();
+    fit_captions(*bar);
   });
+}
+
+// On a phone a fixed caption of the top bar that takes another text (another language, another
+// sign-in state) needs another width: the columns are fitted afresh at the GUI thread's next
+// turn, once for all the captions changed until then. Captions outside the top bar are passed
+// over.
+void follow_the_captions(table::GameScreen& root, const std::vector<widgetry::Label*>& captions,
+                         const std::shared_ptr<TopBar>& bar) {
+  for (widgetry::Label* caption : captions) {
+    const auto column =
+        std::find(bar->widgets.begin(), bar->widgets.end(), caption->parentWidget());
+    if (column == bar->widgets.end()) continue;
+    QObject::connect(caption, &widgetry::Label::text_changed, &root, [&root, bar] {
+      if (bar->fit_pending) return;
+      bar->fit_pending = true;
+      QMetaObject::invokeMethod(
+          &root,
+          [bar] {
+            bar->fit_pending = false;
+            fit_captions(*bar);
+          },
+          Qt::QueuedConnection);
+    });
+  }
 }
 
 }  // namespace
@@ -97,9 +137,13 @@
   } else {
     top.insert(top.end(), {made.start_box, made.chat_box, made.leave_box});
   }
-  std::vector<std::optional<double>> widths;  // the columns' own, before any fitting
-  for (QWidget* w : top) widths.push_back(widgetry::hints_of(w).size.x);
-  if (ctx.min_button_height > 0) fit_captions(top, made.player_box[2], ctx.window.width(), gap);
+  const auto bar = std::make_shared<TopBar>();
+  bar->widgets = top;
+  for (QWidget* w : top) bar->widths.push_back(widgetry::hints_of(w).size.x);
+  bar->seat = made.player_box[2];
+  bar->gap = gap;
+  bar->window_width = ctx.window.width();
+  if (ctx.min_button_height > 0) fit_captions(*bar);
   made.top_bar = named(new widgetry::GridLayout(single ? 11 : 9), "top_bar");
   made.top_bar->set_padding(widgetry::Padding::all(gap));
   made.top_bar->set_spacing(gap);
@@ -143,7 +187,10 @@
                                  made.start_button,  made.leave_button, made.reselect_button,
                                  made.assign_button, made.play_button};
   }
-  if (ctx.min_button_height > 0) follow_the_window(*root, made, table_layout, top, widths, ctx);
+  if (ctx.min_button_height > 0) {
+    follow_the_window(*root, made, table_layout, bar, ctx);
+    follow_the_captions(*root, made.translatable_widgets, bar);
+  }
   root->bind(made);
   return root;
 }
